Several tests for TParameterForm promise that a refused count, a rejected station file, a conversion error, a cancelled Load or a missing file leaves the layer table alone. They hardly check it. Where they look at the grid at all, they compare the resistivity column only, and the test table gives each layer a thickness equal to its number, so a mix-up of those two columns could not show. The cancel and missing-file test does not look at the grid or confirm that Load asked for a file. These tests should fail if any cell of the layer rows changes.

FillTable writes layer row i as the number i, a resistivity of 10*i and a thickness of i. For 3 layers the rows are 1,10,1 then 2,20,2 then 3,30,3, so column 0 and column 2 hold identical texts. The tests that expect an untouched table then compare column 1 with 10, 20, 30. Most of them also check LayerCount, but none of them reads the number column or the thickness column.

That leaves two separate holes. Suppose a refused Load left the resistivities alone but wrote 7, 8 and 9 into the thickness column. The present check still sees 10, 20, 30 in column 1 and passes. Now suppose a renumbering slip wrote the layer numbers into column 2 instead of column 0. Even a comparison of all three columns would miss it, because with the present table the thickness of layer 2 is already the text 2. Both the input data and the checks therefore have to change.

For the data I make the thickness 100 + i. Row 2 becomes 2,20,102, and the three columns of a filled table no longer share a text within any row. Another multiple of i would also separate the columns, but 101, 102, 103 are easy to recognise in a failure message and cannot be taken for a layer number or a resistivity of these small tables. The cells are only texts to the grid, so the larger value should have no effect on the dialog. The resistivities stay at 10*i, so expectations written against column 1 keep their meaning.

For the checks I want one description of a layer row that both the filling and the checking use. LayerRow(i) returns the three texts, FillTable writes them, and ExpectFilledTable compares each row with them through the existing RowTexts helper from GridTexts.h. The alternative is to repeat two more ColumnTexts comparisons with literal lists in four tests. That is more text, and those literals would have to follow whenever the filled values change. ExpectFilledTable also takes over the LayerCount check, because a changed LayerCount is as much a trace of a refused input as a changed cell.

The row count needs care. RowTexts goes through Cell, which gives an empty text outside the grid, so a table that is too short would fail row by row with confusing output, and one that is too long would pass a loop over the expected rows. I therefore assert that RowCount is layers + 1 before the loop. The present column comparison catches a wrong row count through the list length, so this keeps that strength. The row number goes into the failure message, since the comparison now sits in a shared function.

The cancel and missing-file test has a further weakness: its checks are that the dialog ends with mrOk, that nothing is shown and that Edit1 still reads 3. A LoadClick that did nothing whatsoever would satisfy all of them. DialogRecorder takes its fileAnswers in order, so an empty queue after the run shows that Load did ask for a file, both for the empty answer that means Cancel and for the path of missing.ves. I prefer this to inspecting the records, because it ties the check to the answer this test queued. I also add a trace there, so that a failure says which of the two answers it belongs to.

The conversion error test gets the same full check plus one on Edit1. Its file declares 2 layers and has a bad field in the second, so a Load that took over the count before the error would leave 2 in the box. Expecting 3 states directly that the count is not taken over. The form's later exit from Edit1 probably resizes the grid to whatever count the box holds, so the existing expectation of three rows already points to the same result.

These checks should hold with the dialog as it stands, since they spell out what the tests' own comments already promise. The header row stays outside ExpectFilledTable: the promise concerns the layer rows, and whether showing the form rewrites the header texts is a separate question that would still have to be checked.

@@ -24,16 +24,34 @@
 
 using Kind = platform::DialogRecorder::Kind;
 using zelt_test::ColumnTexts;
+using zelt_test::RowTexts;
+
+// The texts of layer row i: its number, a resistivity of 10*i and a thickness of 100+i. The
+// thickness differs from the number, so a mix-up of the two columns shows. For 3 layers the rows
+// read 1,10,101 then 2,20,102 then 3,30,103.
+QStringList LayerRow(int i) {
+    return {QString::number(i), QString::number(10 * i), QString::number(100 + i)};
+}
 
 // The table as the main window fills it for the resistivity layers.
 void FillTable(TParameterForm& form, int layers) {
-    // Row 0 is the header and each layer row i holds its number, a resistivity of 10*i and a
-    // thickness of i; for 3 layers the rows read 1,10,1 then 2,20,2 then 3,30,3.
+    // Row 0 is the header; the layer rows follow it.
     form.Edit1->setText(QString::number(layers));
     form.StringGrid1->SetRowCount(layers + 1);
     form.StringGrid1->SetRowTexts(0, {"", "Res", "Thick"});
     for (int i = 1; i <= layers; ++i) {
-        form.StringGrid1->SetRowTexts(i, {QString::number(i), QString::number(10 * i), QString::number(i)});
+        form.StringGrid1->SetRowTexts(i, LayerRow(i));
+    }
+}
+
+// Checks that the layer rows are still as FillTable left them, in every column, and that
+// LayerCount agrees with them.
+void ExpectFilledTable(const TParameterForm& form, int layers) {
+    EXPECT_EQ(form.LayerCount, layers);
+    // Cells outside the grid read as "", so the row count is settled first.
+    ASSERT_EQ(form.StringGrid1->RowCount(), layers + 1);
+    for (int i = 1; i <= layers; ++i) {
+        EXPECT_EQ(RowTexts(form.StringGrid1, i), LayerRow(i)) << "layer row " << i;
     }
 }
 
@@ -137,8 +155,7 @@
         EXPECT_EQ(dialogs.records[0].kind, c.kind);
         EXPECT_EQ(dialogs.records[0].text, c.message);
         EXPECT_EQ(form.Edit1->text(), c.textAfter);
-        EXPECT_EQ(form.LayerCount, 3);
-        EXPECT_EQ(ColumnTexts(form.StringGrid1, 1), (QStringList{"10", "20", "30"}));
+        ExpectFilledTable(form, 3);
     }
 }
 
@@ -250,8 +267,7 @@
         EXPECT_EQ(boxes, c.readerBoxes);
         EXPECT_EQ(dialogs.Shown(), c.messages);
         EXPECT_EQ(form.Edit1->text(), "3");
-        EXPECT_EQ(form.LayerCount, 3);
-        EXPECT_EQ(ColumnTexts(form.StringGrid1, 1), (QStringList{"10", "20", "30"}));
+        ExpectFilledTable(form, 3);
     }
 }
 
@@ -259,11 +275,15 @@
 // raise no message either, from the reader or from the dialog.
 TEST_F(ParameterLoadTest, CancelOrAMissingFileDoesNothing) {
     for (const QString& answer : {QString(), QString::fromStdString(Path("missing.ves").string())}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "missing file");
         TParameterForm form(nullptr);
         EXPECT_EQ(RunLoad(form, answer), platform::mrOk);
+        // The queued answer is used up, so Load did ask for a file.
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
         EXPECT_TRUE(dialogs.Shown().isEmpty());
         EXPECT_TRUE(shell.Silent());
         EXPECT_EQ(form.Edit1->text(), "3");
+        ExpectFilledTable(form, 3);
     }
 }
 
@@ -283,8 +303,11 @@
         TParameterForm form(nullptr);
         EXPECT_EQ(RunLoad(form, path), platform::mrOk);
         // The exception text shows the field decoded from GBK, and the table keeps its three rows.
+        SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(dialogs.Texts(Kind::Exception), QStringList{c.shown});
-        EXPECT_EQ(ColumnTexts(form.StringGrid1, 1), (QStringList{"10", "20", "30"}));
+        // The file's count of 2 is not taken over either.
+        EXPECT_EQ(form.Edit1->text(), "3");
+        ExpectFilledTable(form, 3);
     }
 }
 
